The full-scale and span calculations of the tightest tolerance each spell out the same four-term sum. The search then calls the chosen one for every test point, so the range-dependent amounts are worked out again each time, and it keeps two running minima only to merge them at the end. Please restructure this so that the sum stands in one place, each calculation states only what its terms refer to, and the search follows one minimum. Tolerances feed prompts and calibrator downloads, so results and errors must stay as they are, including for a strategy without points.

Both `fullScaleTolerances` and `spanTolerances` take an `Instrument` and a percentage, and return two finished fractions. Inside each, a lambda adds four things: a percentage taken directly, the other range term converted and divided, the reading term at the point, and the units and counts divided. The skeleton is identical, including the `finite` around the sum and the three calls of `divide`. What really differs is which percentage is direct and which divisor applies, and a reader has to compare two long expressions to find that out.

The signature causes the rest of the awkwardness. Because the percentage is a parameter, everything that depends only on the range, such as `full_scale`, the span and the converted range term, is derived again for each row of the strategy. The cost hardly matters, but the code gives no hint that only the reading term depends on the point. The search also receives both sides separately, keeps `smallest.negative` and `smallest.positive`, and takes the smaller of them after the loop, although nothing uses them apart.

I want to separate the description of a tolerance from its evaluation. A `SideTolerance` holds the direct percentage, the converted range term, the reading percentage, the fixed part and the two divisors, and its `at` contains the only copy of the sum. `Tolerances` then holds one such description per side instead of two numbers. The two existing functions keep their names and lose the percentage parameter, because they now describe the instrument once rather than answer for one point.

Two divisors per side are necessary. In the full-scale calculation the negative side divides its span, units and counts by `high`, while its reading term is divided by `full_scale`, as it is on the positive side. With a range from -300 to 100, `full_scale` is -300, so the negative side uses 100 for the former and -300 for the latter. A single `reference` would silently change that result. In the span calculation both divisors are simply `span`, including the present fallback to `high` when the two ends of the range are equal.

I considered going further and adding up the point-independent terms once per instrument, since the sum is linear in the point. I reject that for two reasons. The sum is evaluated from left to right with the reading term in third place, so regrouping it could change the last bit, and the tests compare several results with `EXPECT_EQ`. I therefore keep the order of the terms, and also the order of multiplication and division within each converted term.

The second reason is the division itself. Today an instrument whose `high` and `low` are both 0 causes no error as long as its strategy has no points, because `divide` is called only inside the loop. The minima stay at `noTolerance`, which is 100000, and the function gives 10000000. If the new description divided while it is being built, the same instrument would raise error 11 and give 0. So `converted` stays in input units, undivided, and each `divide` waits for `at`. I state that in the comment on the struct, because moving the divisions forward looks like a harmless simplification.

The order of errors deserves the same care. The present braced return evaluates the negative side before the positive one. If I passed both calls straight to `std::min`, the compiler could evaluate them in either order, and with an extreme percentage one side could overflow while the other divides by 0. `tightestAt` therefore stores the negative value in a local first. The error that reaches `routine.run` is then still the one from the negative side whenever that side fails.

Merging the minima is safe because `finite` lets no NaN through, so the smallest of all values does not depend on how they are grouped. Starting one minimum at `noTolerance` is equivalent to starting two there and taking the smaller afterwards. The multiplication by 100 remains the last step, after the loop, so a failure at any point still leaves `result` at 0. The null check and the conversion of the column also stay inside the loop, before any tolerance is evaluated for that row.

As an example, take a range from 0 to 200 and a positive side with 0.5 for full scale, 0.25 for span, 1 for reading and a fixed part of 0.5. At 50 percent the point is 100. The present full-scale lambda adds 0.005, 0.0025, 0.005 and 0.0025, which is 0.015. Under the new code `direct` is 0.5, `converted` is 0.5, and both divisors are 200, so `at(100)` adds the same four numbers in the same order. At 0 percent both versions give 0.01, and if the negative side is no tighter and these are the only points, the result is 1 percent.

The interface stays as it is: both public functions keep their signatures, and the two calculations are still passed to `tightest` by name. That matters because the span result becomes the tolerance of downloaded tasks and both results appear in prompt texts, so even a small numeric drift would be noticed there. The comment on `noTolerance` speaks of minima in the plural and has to follow the code.

The tests should pin down exact equality for both calculations, not just closeness, with a range that reaches further below zero than above it, since that is where the two divisors differ. A range of 0 to 0 is worth testing twice: without points it must give 10000000 and no report, and with one point it must give 0 after error 11. A strategy whose smallest value lies on the negative side at one point, with larger positive values elsewhere, would cover the single minimum.

@@ -40,55 +40,87 @@
     Terms positive;
 };
 
-/// The tolerances of both sides at one test point, as fractions.
+/// The tolerance of one side, as a fraction, for any test point. Nothing is divided before a point is asked
+/// for: a range that can't be divided by is an error only for a strategy with points.
+struct SideTolerance {
+    /// The percentage that needs no conversion.
+    double direct;
+    /// The other range term, in input units.
+    double converted;
+    double reading;
+    double fixed;
+    /// The divisor of `converted` and `fixed`.
+    double reference;
+    /// The divisor of the reading term.
+    double reading_reference;
+
+    double at(double point) const {
+        return finite(direct / 100 + divide(converted, reference) +
+                      divide(reading / 100 * point, reading_reference) + divide(fixed, reference));
+    }
+};
+
+/// The tolerances of both sides, for any test point.
 struct Tolerances {
-    double negative;
-    double positive;
+    SideTolerance negative;
+    SideTolerance positive;
+
+    /// The smaller of both at `point`. The negative side goes first: where both fail, its error counts.
+    double tightestAt(double point) const {
+        const double below = negative.at(point);
+        return std::min(below, positive.at(point));
+    }
 };
 
 /// The negative side refers its span, units and counts to the top of the range, where the positive side
 /// refers them to full scale. The two differ for a range that reaches further below zero than above it.
-Tolerances fullScaleTolerances(const Instrument& instrument, double percent) {
+Tolerances fullScaleTolerances(const Instrument& instrument) {
     const double high = instrument.high;
     const double full_scale = std::abs(high) > std::abs(instrument.low) ? high : instrument.low;
-    const double point = instrument.pointAt(percent);
     const auto side = [&](const Instrument::Terms& terms, double reference) {
-        return finite(terms.fs / 100 + divide(terms.span * (high - instrument.low) / 100, reference) +
-                      divide(terms.reading / 100 * point, full_scale) + divide(terms.fixed, reference));
+        return SideTolerance{.direct = terms.fs,
+                             .converted = terms.span * (high - instrument.low) / 100,
+                             .reading = terms.reading,
+                             .fixed = terms.fixed,
+                             .reference = reference,
+                             .reading_reference = full_scale};
     };
     return {side(instrument.negative, high), side(instrument.positive, full_scale)};
 }
 
-Tolerances spanTolerances(const Instrument& instrument, double percent) {
+Tolerances spanTolerances(const Instrument& instrument) {
     const double high = instrument.high;
     const double span = high == instrument.low ? high : high - instrument.low;
-    const double point = instrument.pointAt(percent);
     const auto side = [&](const Instrument::Terms& terms) {
-        return finite(terms.span / 100 + divide(terms.fs / 100 * high, span) +
-                      divide(terms.reading / 100 * point, span) + divide(terms.fixed, span));
+        return SideTolerance{.direct = terms.span,
+                             .converted = terms.fs / 100 * high,
+                             .reading = terms.reading,
+                             .fixed = terms.fixed,
+                             .reference = span,
+                             .reading_reference = span};
     };
     return {side(instrument.negative), side(instrument.positive)};
 }
 
-/// What the minima begin with, and stay at for a strategy without points.
+/// What the minimum begins with, and stays at for a strategy without points.
 constexpr double noTolerance = 100000;
 
 /// The smallest tolerance over all points of the instrument's strategy and both sides, in percent.
 double tightest(Session& session, const QString& name, const QString& asset,
-                Tolerances (*tolerancesAt)(const Instrument&, double percent)) {
+                Tolerances (*tolerancesOf)(const Instrument&)) {
     double result = 0;
     Routine routine(session, name);
     routine.run([&] {
         const BusyPointer busy(session.ui);
         const Instrument instrument(GetCalParams(session, asset));
-        Tolerances smallest{noTolerance, noTolerance};
+        const Tolerances tolerances = tolerancesOf(instrument);
+        double smallest = noTolerance;
         const auto points = routine.select(selectTestPointPct(session, asset));
         while (points->next()) {
-            const auto here = tolerancesAt(instrument, numericValue(notNull(points->value(0))));
-            smallest.negative = std::min(smallest.negative, here.negative);
-            smallest.positive = std::min(smallest.positive, here.positive);
+            const double point = instrument.pointAt(numericValue(notNull(points->value(0))));
+            smallest = std::min(smallest, tolerances.tightestAt(point));
         }
-        result = std::min(smallest.negative, smallest.positive) * 100;
+        result = smallest * 100;
     });
     return result;
 }
